The import tests read a copied image through its rewritten link for just one note. For a second note that shares the image, they only count the files in its assets, so a broken link there goes unnoticed. Check that link too, and cover a note with an image whose name is already taken. In both cases the user's source files must stay as they were.

The image test follows the rewritten link for note a: it matches the text of a.md, takes the captured target and reads the bytes behind it. For note b it only checks that `entries(root() / "Work/notes/b/assets").size()` is 1. That count says that some file arrived, but not that b.md points to it or that its bytes are right. Since b shares its picture with a, a mistake such as rewriting the link only for the first note that uses an image would slip through here.

Suppose b.md came out of the import still holding `![same](../pics/p.png)`, with one file in its assets. Under the present lines that passes, because 1 equals 1. Under the new lines the text does not match the expected link form, so the test fails and prints the text. If b.md holds `![same](assets/<36 characters>.png)` and that file contains `PNG`, both the count and the new check pass. I keep the count, because following the link alone would not notice a stray second file.

The second gap is a note that has to take a number. When Work already has a note a, an imported a.md becomes "a 2", and its Markdown file takes that name as well. The image then has to land in the assets of "a 2", with a link that works from there. I set this up with `make_full_note`, which gives the existing note an assets directory, so the test can assert that this directory stays empty and that a.md still reads "existing". The picture lies below the folder of the chosen file, because choosing a single file makes its own folder the base.

Both cases need the same steps: build the path of the Markdown file from the package name, match a single image link, and read the file it names. I put these steps into a small helper, `linked_image`, on the `ImportMarkdown` fixture instead of repeating the regex. It belongs there and not in the shared fixture, since it knows about Markdown links. The helper expects the whole file to be one link and a newline, which suits these two notes. Note a in the existing test also carries a remote link, so its own regex stays. The helper cannot use `ASSERT_TRUE`, because it returns a string, so it calls `ADD_FAILURE` with the text and returns an empty string, the way the fixture's `imported` reports its failures.

The import should copy and never move or rewrite what the user chose, so I also read the sources afterwards. In the shared case these are the picture and b.md, and in the numbered case they are a.md and its picture. The new expectations should hold for the program as it stands, because they apply the link form already checked for note a to other notes. The generated file name is random, so the tests pin only its shape and the bytes behind it.

@@ -19,7 +19,22 @@
 
 namespace fs = std::filesystem;
 
-class ImportMarkdown : public ImportTest {};
+class ImportMarkdown : public ImportTest {
+protected:
+  // The bytes of the image shown by the note package at `relative`, whose Markdown file must be
+  // the one line `![alt](...)` with its link rewritten into the package's own assets.
+  std::string linked_image(const std::string& relative, const std::string& alt) const {
+    const fs::path package = root() / relative;
+    const std::string text = read_bytes(package / (package.filename().string() + ".md"));
+    const std::regex only_link(R"(!\[)" + alt + R"(\]\((assets/[0-9a-f-]{36}\.png)\)\n)");
+    std::smatch match;
+    if (!std::regex_match(text, match, only_link)) {
+      ADD_FAILURE() << relative << " holds " << text;
+      return {};
+    }
+    return read_bytes(package / match[1].str());
+  }
+};
 
 TEST_F(ImportMarkdown, OneFileBecomesAFullNotePackage) {
   write_bytes(outside() / "Plan.MD", "# Plan\n\nText\n");
@@ -158,10 +173,28 @@
   const std::string text = read_bytes(root() / "Work/notes/a/a.md");
   ASSERT_TRUE(std::regex_match(text, match, rewritten)) << text;
   EXPECT_EQ(read_bytes(root() / "Work/notes/a" / match[1].str()), "PNG");
-  // Each note gets its own copy.
+  // Each note gets its own copy, and its link leads there.
   EXPECT_EQ(entries(root() / "Work/notes/b/assets").size(), 1u);
+  EXPECT_EQ(linked_image("Work/notes/b", "same"), "PNG");
   // pics holds no Markdown, so no notebook is made for it.
   EXPECT_FALSE(fs::exists(root() / "Work/pics"));
+  // The chosen files are copied, not moved or rewritten.
+  EXPECT_EQ(read_bytes(outside() / "pics/p.png"), "PNG");
+  EXPECT_EQ(read_bytes(outside() / "notes/b.md"), "![same](../pics/p.png)\n");
+}
+
+// The image follows its note to the numbered name, not to the note that holds the plain one.
+TEST_F(ImportMarkdown, ImagesFollowANumberedNote) {
+  make_full_note("Work/a", "existing");
+  write_bytes(outside() / "pics/p.png", "PNG");
+  write_bytes(outside() / "a.md", "![pic](pics/p.png)\n");
+  EXPECT_EQ(imported({(outside() / "a.md").string()}), R"({"path":"Work","noteCount":1})");
+  EXPECT_EQ(linked_image("Work/a 2", "pic"), "PNG");
+  EXPECT_EQ(entries(root() / "Work/a 2/assets").size(), 1u);
+  EXPECT_EQ(read_bytes(root() / "Work/a/a.md"), "existing");
+  EXPECT_TRUE(entries(root() / "Work/a/assets").empty());
+  EXPECT_EQ(read_bytes(outside() / "a.md"), "![pic](pics/p.png)\n");
+  EXPECT_EQ(read_bytes(outside() / "pics/p.png"), "PNG");
 }
 
 // Choosing a file makes its own folder the base, so its images must lie there.
